In the item editor, the group spin moves only one group at a time, so with a long group list it takes many presses to reach a distant group. Typing a letter while the spin has the focus does not help, because it leaves the group unchanged. Typing a plain ASCII character there should go to the next group whose name begins with it, in either letter case, starting again from the top after the last group. Typing it again should move on to the next match. A character that matches no group should behave as it does today.

The dialog installs a filter at the DialogPreview stage, and today that filter does one job: when a key is released on the form or one of its children, it calls FormKeyUp. It then returns false for every message, so a WM_CHAR aimed at the group spin passes through untouched. A scroll bar has no use for characters, so the group stays where it was. The only way to move is stepwise, and SpinPositionAfter treats even a page as a single step. A group list may hold up to 1000 entries, so that can be a long walk.

A list box or combo box would jump to the next entry starting with the typed character, and that is the behaviour I want here. Replacing the spin with a combo box would change the layout and the controls' identities for a small gain. Making a page larger than one step would alter SpinPositionAfter, which is a general helper for these small scroll bars, and it would still not take the user to a name. The names are already in groupNames_, indexed by spin position, so a lookup by first character is enough.

The preview filter is the natural place for it. Characters go to the focused control, so the dialog's own message handler does not normally receive them, whereas the filter sees each message before the control does. Subclassing the scroll bar would also work, but it needs another window procedure for something the existing filter can recognise by comparing message.hwnd with Item(ScrollBar_group). Because of that comparison, typing in the title or the command line is unaffected.

The search goes into a small function, GroupStartingWith, which takes the names, the current position and the typed character. It starts one past the current position and wraps with a remainder, so repeating a letter cycles through the matches. The current position is examined last, which means a sole match finds itself instead of reporting that nothing matched. Both sides go through asciiLower. Ampersands are dropped with withoutAmpersands first, because a group name added in this run may still carry the one it was typed with. Leading blanks are skipped too, so a hyphen reaches the " ---" entry that stands for Main.

Take the names " ---", "Games", "Office" and "Graphics" with the spin at position 0. At present, typing g makes the filter return false and the position stays 0. With the lookup, the first g gives position 1, "Games", and the second gives position 3, "Graphics". A third g wraps past position 0, which does not match, and returns to 1. Typing z finds nothing, so the filter returns false and the message goes on exactly as it does now.

Only characters above the space and up to the tilde are looked up. Enter, Escape, Tab and Ctrl combinations arrive as control codes and fall below that range, so they still reach the dialog manager. A byte above ASCII may be the first half of a two-byte character, and matching on that half alone could pick an unrelated group, so I leave those characters out. When a match is found, the filter returns true. Otherwise the dialog manager would look for a mnemonic and probably beep at a key that has just worked. If a label in the dialog has a plain-letter mnemonic, a matching group now wins while the spin has the focus; that still has to be checked against the layout.

A real move must set groupMoved_ and call ScrollBar_groupChange, so that the read-only field shows the new name and the choice counts as the user's own. If the match is the current position, neither should happen. This matters in restricted mode, where " ---" is probably the only name: a hyphen then matches the current entry, and the item must keep its stored group.

A test should post WM_CHAR to the spin in an open editor and check the field's text after one, two and three presses, with mixed case and with a name containing an ampersand. It should also confirm that an unmatched character leaves the position alone, and that a hyphen in restricted mode does not change the group returned on OK.

@@ -3,7 +3,8 @@
  * confirmed. WM_INITDIALOG runs FormCreate, FillFields, FormShow and FormActivate in that order,
  * each relying on the one before: controls exist, then the fields are filled and the window
  * placed, the group spin set, the icons loaded and one selected. The spins report through
- * WM_VSCROLL and update their read-only fields; OK gathers the values for confirmItemEdit, a
+ * WM_VSCROLL and update their read-only fields, and the group spin also jumps to the next name
+ * that begins with a typed character; OK gathers the values for confirmItemEdit, a
  * refusal keeps the dialog open, and an acceptance keeps the outcome and chosen icon for EditItem.
  * FormClose on WM_DESTROY drops what one showing built.
  */
@@ -18,6 +19,7 @@
 #include "win32/common/Dpi.h"
 #include "win32/common/Theme.h"
 #include "core/common/Error.h"
+#include "core/groups/Groups.h"
 #include "win32/items/IconExtraction.h"
 #include "win32/items/ItemEditorLayout.h"
 #include "win32/items/VersionInfo.h"
@@ -32,6 +34,24 @@
 constexpr WPARAM SC_DRAGMOVE = 0xF012;
 // Background of the selected icon cell.
 constexpr COLORREF Silver = RGB(0xC0, 0xC0, 0xC0);
+
+// The position a character typed on the group spin leads to: the next name after `current` that
+// begins with it, going round to the first one, or -1 when no name does. `current` itself is
+// tried last. Letters match in either case; leading blanks and any "&" of a name are passed over.
+int GroupStartingWith(const std::vector<std::string>& names, int current, WPARAM typed) {
+    // Control codes and the space choose nothing, and a byte past ASCII may be only the first
+    // half of a character.
+    if (typed <= ' ' || typed > '~') return -1;
+    const std::string wanted = asciiLower(std::string(1, static_cast<char>(typed)));
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        const std::string name = asciiLower(withoutAmpersands(names[position]));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos && name[first] == wanted.front()) return position;
+    }
+    return -1;
+}
 } // namespace
 
 using namespace ItemEditorLayout;
@@ -280,7 +300,20 @@
                 const bool keyUp = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
                 if (keyUp && (message.hwnd == Handle() || IsChild(Handle(), message.hwnd)))
                     FormKeyUp(message.wParam);
-                return false;
+                // A character typed on the group spin goes to the next group it begins.
+                HWND spin = Item(ScrollBar_group);
+                if (message.message != WM_CHAR || message.hwnd != spin) return false;
+                const int current = SpinPosition(ScrollBar_group);
+                const int position = GroupStartingWith(groupNames_, current, message.wParam);
+                if (position < 0) return false;
+                // The only match may be the group already shown: that is no group move.
+                if (position != current) {
+                    SetScrollPos(spin, SB_CTL, position, TRUE);
+                    groupMoved_ = true;
+                    ScrollBar_groupChange();
+                }
+                // Swallowed, or the dialog manager would look for a mnemonic and beep.
+                return true;
             });
         return FALSE; // the icon list has the focus
     case WM_DESTROY:
